Make the classic screenshot program's error messages usable. A missing piece is reported only as "a piece could not be carried", a write failure omits the output folder, and nothing says that an incomplete picture was still written. Exit results must stay the same.

`carry` can fail in two ways, and only one of them explains itself. When `getHeldGroup` is not the expected group, it prints the piece's number and position. When `groupOfPiece` returns null, it returns false without printing anything. The only trace is then the general line "a piece could not be carried" at the end of `play`, which names no piece. That line also comes before the call to `writeScreenPng`, so it cannot say whether a picture exists. In fact the picture is written even when a carry failed, and someone could take the PNG for a good one. The write error prints `kFile`, which is the bare file name, although `file` holds the path that was actually tried.

I want each failed carry to print its own line, including where the piece was meant to go, because that shows which part of the picture is missing. The closing message can then move after the write and describe the file itself. Skipping the write after a failed carry would also avoid the confusion, but the unfinished screen helps to find out why a piece could not be picked up, so I keep writing it. The return values already tell success from failure correctly, so only the text changes.

Take piece 32 bound for (775, 575). If no group holds it, the present output is just "a piece could not be carried". The new output starts with "piece 32 is in no group, so it could not be carried to (775, 575)", followed by a line that gives the PNG's path and calls the picture incomplete. If the output folder is `shots` and the write fails, the message today starts with `classic-play.png`; afterwards it starts with the path inside `shots`.

When a carry and the write both fail, the closing line about an incomplete picture must not appear, since no new picture was written. The early `return false` ensures that, and the lines from `carry` still name the pieces. `played` presumably collects the results of `carry`, so "the pieces named above" always has something to refer to. A check should pin down that both kinds of failure still make `play` return false, and that a clean run prints none of these messages.

@@ -58,13 +58,17 @@
 bool carry(HeadlessGame& game, ClassicPuzzleScreen& screen, int id, Point to) {
     PieceGroup* group = screen.groupOfPiece(id);
     if (!group) {
+        std::fprintf(stderr, "piece %d is in no group, so it could not be carried to (%d, %d)\n",
+                     id, to.x, to.y);
         return false;
     }
     screen.bringToFront(group);
     const Point from = cellMiddle(screen, id);
     game.click(from.x, from.y);
     if (screen.getHeldGroup() != group) {
-        std::fprintf(stderr, "piece %d at (%d, %d) could not be taken\n", id, from.x, from.y);
+        std::fprintf(stderr,
+                     "piece %d could not be picked up at (%d, %d); it was to go to (%d, %d)\n", id,
+                     from.x, from.y, to.x, to.y);
         return false;
     }
     game.move(to.x, to.y);
@@ -96,12 +100,15 @@
     game.click(kRightHandleX, kRightHandleY);
     game.move(kInsideRightDrawerX, kInsideRightDrawerY);
     game.frames(30);
+    if (!writeScreenPng(game.screen(), file)) {
+        std::fprintf(stderr, "%s: could not be written\n", file.string().c_str());
+        return false;
+    }
+    // The unfinished picture is kept: it helps to see why a piece could not be carried.
     if (!played) {
-        std::fprintf(stderr, "a piece could not be carried\n");
-    }
-    if (!writeScreenPng(game.screen(), file)) {
-        std::fprintf(stderr, "%s: could not be written\n", kFile);
-        return false;
+        std::fprintf(stderr,
+                     "%s: written, but incomplete: the pieces named above were not carried\n",
+                     file.string().c_str());
     }
     return played;
 }
